The menu tests leave several documented behaviours of the menu calls unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the length and cut text that a text query returns
- popups and missing positions, which have no command
- the difference between a radio mark and an ordinary check mark
- picks of disabled, re-enabled and deeply nested items
- opening and closing a bar popup directly, and mnemonics that are not on the bar
- detaching and reattaching a menu
- insertion of popups and of entries past the end

The existing checks must stay as they are, and the program itself must not change.

The gap is easiest to see in the fixture. Text calls GetMenuStringA and returns the buffer as a string, so the count that the call returns is dropped. A wrong count would not fail any check made through Text. The header promises two results there: the number of characters copied, or the full length when the text pointer is null. Both deserve checks that call GetMenuStringA directly.

The entry "E&xit" makes a good example because it has 5 characters including the ampersand. Text gives "E&xit" today, whatever number the call reports. With direct calls, a null buffer must give 5, and a 4-byte buffer must give 3 and hold "E&x", since one byte goes to the terminator. A 6-byte buffer sits exactly on the boundary: it must give 5 and the whole text. An off-by-one error in either direction fails at least one of these checks.

The load test ends by asking for command 12345 and expecting a value with all bits set. That covers a missing command, but a missing position and a popup are separate cases. GetMenuItemID is documented to return -1 as UINT for popups as well as for missing items. I therefore check the File popup itself at position 0 of the bar, and position 7 inside File, which is one past its last entry.

Positions also need a check that they do not reach into nested popups. Position 4 on the bar has no entry, while position 4 inside File is the exit command. GetMenuState must return all bits set for the first. For the second, I check the exit command by its ID and then read the mark by position. This shows that the two ways of addressing an item reach the same entry, without relying on by-position marking, which the header does not spell out.

The radio case needs more than the menu calls offer. GetMenuState reports MF_CHECKED whether the mark comes from CheckMenuItem or from CheckMenuRadioItem. The model in menu_model.h keeps a separate radio flag, which decides whether the mark is shown as a radio mark. If that flag were lost, checks on MF_CHECKED alone would still pass.

To read that flag I add a small search to the fixture. It starts from FindMenu, walks the items and goes down into popups, because the menu calls find a command at any depth. It compares IDs only for ordinary items, so a separator or popup can never be taken for a command. An unknown command gives a null pointer, which the test asserts against before it reads any field.

An alternative is to index straight into the items of a given popup. That would tie the radio test to the layout of the resource, which the load test already pins down. Searching by command keeps the new test about marks alone. The pointer refers into a vector, so it is valid only until entries are added or removed. The radio test does neither while it holds one, and the helper's comment states the limit.

In the radio test, ID_FILLMODE_WIREFRAME gets an ordinary check and ID_CAMERA_ORBIT is selected as a radio item. Both show MF_CHECKED through GetMenuState, so their flags look the same. In the model, the first must have checked true and radio false, while the second must have both true. I make no claim about the radio flag of the item that loses its mark, because the header does not define it; for ID_CAMERA_FIRSTPERSON I check only that it is unchecked.

ChooseMenuItem is documented to refuse greyed and disabled items alike, and the model holds these as two separate booleans. A disabled item that is not greyed therefore deserves its own pick. I disable ID_FILE_OPEN with MF_DISABLED alone and expect a refusal, then enable it and expect the pick to succeed. This also proves that the refusal comes from the state and not from a failed lookup.

The same test makes a pick before any menu is attached, which must return false, and another of ID_ANISOTROPY_16, which lies deep in nested popups. After draining the queue, exactly two WM_COMMAND messages must be in the log: first ID_FILE_OPEN, then ID_ANISOTROPY_16. Checking the order as well as the count follows from PostMessageA, which queues each message behind those already posted.

The mnemonic test ends with a popup open, so it does not show a popup being closed. OpenMenuPopup with position 0 must make OpenMenuPopupPosition return 0, and with -1 it must return to -1. Before that, Alt with X must leave the position at -1, because X is a mnemonic inside File and not on the bar. I send it only while no popup is open, since what an unmatched letter does to an open popup is not documented.

A popup added while its menu is attached is also worth opening by mnemonic. With "&Extra" appended after the three resource entries, E must open position 3. A bar that kept a copy of its entries from the time of SetMenu would fail this check. The popup belongs to the menu once it is appended, so the test needs no cleanup of its own for it.

DestroyMenu is not the only way to lose the bar: SetMenu with a null menu is documented to remove it too. The client height must go from 240 less kMenuBarHeight, which is 221, back to 240. Unlike destruction, detaching must leave the handle usable, so I check that the menu still has 3 entries and that attaching it again takes the bar's height out once more. While it is detached, a pick of ID_FILE_EXIT must be refused.

For run-time building, the header says that InsertMenuA appends when the position is past the end, so I insert at position 10 into an empty popup and then again into a popup with one entry. Inserting that popup at position 1 of the bar must move "&Camera" to position 2, which shows that InsertMenuA accepts a popup handle and shifts later entries. Deleting the popup's first entry must then bring the second to position 0, and a destroyed menu must refuse AppendMenuA. All these expectations rest on documented behaviour, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * command search down through nested popups, while positions count only the direct entries of the
  * menu that is passed. Tests that need a menu bar attach a menu to a window from MakeWindow, and
  * its log shows which commands arrived once the queue is drained. The fixture flushes the queue
- * before and after each test because the tests share it.
+ * before and after each test because the tests share it. Where the flags of a menu call do not say
+ * enough, as with the kind of a check mark, a test reads the item from the model behind the handle.
  */
 #include "platform/win32/internal/menu_model.h"
 #include "resources/resource_ids.h"
@@ -40,6 +41,20 @@
         GetMenuStringA(from, item, buffer, sizeof buffer, flags);
         return buffer;
     }
+    // The model's item for a command, found at any depth below the given menu, or null. The pointer
+    // is good only until entries are added or deleted.
+    const win32::MenuItem* ItemOf(HMENU from, UINT id)
+    {
+        const win32::Menu* model = win32::FindMenu(from);
+        if (!model) return nullptr;
+        for (const win32::MenuItem& item : model->items)
+        {
+            if (item.kind == win32::MenuItem::Kind::Item && item.id == id) return &item;
+            if (item.kind != win32::MenuItem::Kind::Popup) continue;
+            if (const win32::MenuItem* nested = ItemOf(item.submenu, id)) return nested;
+        }
+        return nullptr;
+    }
     HMENU menu = nullptr;
 };
 
@@ -76,6 +91,33 @@
     // A missing item gives a value with all bits set. Code that masks the state without checking
     // for this would see every flag as set.
     EXPECT_EQ(GetMenuState(menu, 12345, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
+TEST_F(MenuTest, PopupsAndMissingPositionsHaveNoCommand)
+{
+    HMENU file = GetSubMenu(menu, 0);
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
+    EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_POPUP, 0u);
+    EXPECT_EQ(GetSubMenu(file, 0), nullptr);
+    EXPECT_EQ(GetMenuItemID(file, 7), static_cast<UINT>(-1));
+    // Position 4 exists in File but not on the bar, and the search does not go down to find it.
+    EXPECT_EQ(GetMenuState(menu, 4, MF_BYPOSITION), static_cast<UINT>(-1));
+    CheckMenuItem(menu, ID_FILE_EXIT, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(GetMenuState(file, 4, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+}
+
+TEST_F(MenuTest, TextIsMeasuredAndCutToTheBuffer)
+{
+    // Without a buffer the call gives the length of "E&xit", ampersand included.
+    EXPECT_EQ(GetMenuStringA(menu, ID_FILE_EXIT, nullptr, 0, MF_BYCOMMAND), 5);
+    char whole[6];
+    EXPECT_EQ(GetMenuStringA(menu, ID_FILE_EXIT, whole, sizeof whole, MF_BYCOMMAND), 5);
+    EXPECT_STREQ(whole, "E&xit");
+    // The terminator takes one of the four bytes.
+    char cut[4];
+    EXPECT_EQ(GetMenuStringA(menu, ID_FILE_EXIT, cut, sizeof cut, MF_BYCOMMAND), 3);
+    EXPECT_STREQ(cut, "E&x");
 }
 
 TEST_F(MenuTest, RadioChecksOneItemOfItsRange)
@@ -100,6 +142,27 @@
     EXPECT_FALSE(CheckMenuRadioItem(menu, 1, 5, 3, MF_BYCOMMAND));
 }
 
+TEST_F(MenuTest, RadioMarksDifferFromCheckMarks)
+{
+    CheckMenuItem(menu, ID_FILLMODE_WIREFRAME, MF_BYCOMMAND | MF_CHECKED);
+    CheckMenuRadioItem(menu, ID_CAMERA_FIRSTPERSON, ID_CAMERA_ORBIT, ID_CAMERA_ORBIT,
+                       MF_BYCOMMAND);
+    // MF_CHECKED is the same for both kinds of mark; only the model tells them apart.
+    EXPECT_EQ(GetMenuState(menu, ID_FILLMODE_WIREFRAME, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, ID_CAMERA_ORBIT, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    const win32::MenuItem* wireframe = ItemOf(menu, ID_FILLMODE_WIREFRAME);
+    const win32::MenuItem* orbit = ItemOf(menu, ID_CAMERA_ORBIT);
+    const win32::MenuItem* firstPerson = ItemOf(menu, ID_CAMERA_FIRSTPERSON);
+    ASSERT_NE(wireframe, nullptr);
+    ASSERT_NE(orbit, nullptr);
+    ASSERT_NE(firstPerson, nullptr);
+    EXPECT_TRUE(wireframe->checked);
+    EXPECT_FALSE(wireframe->radio);
+    EXPECT_TRUE(orbit->checked);
+    EXPECT_TRUE(orbit->radio);
+    EXPECT_FALSE(firstPerson->checked);
+}
+
 TEST_F(MenuTest, CheckAndEnableReturnThePreviousState)
 {
     // The return value is the state before the call: setting the mark returns MF_UNCHECKED, and
@@ -143,6 +206,28 @@
     DestroyWindow(window);
 }
 
+TEST_F(MenuTest, PickingNeedsABarAndAnEnabledItem)
+{
+    HWND window = MakeWindow();
+    EXPECT_FALSE(win32::ChooseMenuItem(window, ID_FILE_OPEN));
+    SetMenu(window, menu);
+    Flush();
+    Log().clear();
+    // Disabled without being greyed is refused too, and enabling the item lifts the refusal.
+    EnableMenuItem(menu, ID_FILE_OPEN, MF_BYCOMMAND | MF_DISABLED);
+    EXPECT_FALSE(win32::ChooseMenuItem(window, ID_FILE_OPEN));
+    EnableMenuItem(menu, ID_FILE_OPEN, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(win32::ChooseMenuItem(window, ID_FILE_OPEN));
+    // deep in nested popups
+    EXPECT_TRUE(win32::ChooseMenuItem(window, ID_ANISOTROPY_16));
+    Drain();
+    auto commands = LoggedOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), ID_FILE_OPEN);
+    EXPECT_EQ(LOWORD(commands[1].wParam), ID_ANISOTROPY_16);
+    DestroyWindow(window);
+}
+
 TEST_F(MenuTest, AltWithAMnemonicOpensItsPopup)
 {
     HWND window = MakeWindow();
@@ -155,6 +240,44 @@
     EXPECT_EQ(win32::OpenMenuPopupPosition(window), 2);
     DefWindowProcA(window, WM_SYSKEYDOWN, 'C', 0);
     EXPECT_EQ(win32::OpenMenuPopupPosition(window), 1);
+    DestroyWindow(window);
+}
+
+TEST_F(MenuTest, BarPopupsOpenAndClose)
+{
+    HWND window = MakeWindow();
+    SetMenu(window, menu);
+    // X belongs to "E&xit" inside File, not to an entry of the bar.
+    DefWindowProcA(window, WM_SYSKEYDOWN, 'X', 0);
+    EXPECT_EQ(win32::OpenMenuPopupPosition(window), -1);
+    win32::OpenMenuPopup(window, 0);
+    EXPECT_EQ(win32::OpenMenuPopupPosition(window), 0);
+    win32::OpenMenuPopup(window, -1);
+    EXPECT_EQ(win32::OpenMenuPopupPosition(window), -1);
+    // A popup added while the menu is attached answers to its mnemonic as well.
+    HMENU extra = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(extra), "&Extra"));
+    DefWindowProcA(window, WM_SYSKEYDOWN, 'E', 0);
+    EXPECT_EQ(win32::OpenMenuPopupPosition(window), 3);
+    DestroyWindow(window);
+}
+
+TEST_F(MenuTest, DetachingTheMenuKeepsItUsable)
+{
+    HWND window = MakeWindow();
+    SetMenu(window, menu);
+    EXPECT_EQ(GetMenu(window), menu);
+    SetMenu(window, nullptr);
+    EXPECT_EQ(GetMenu(window), nullptr);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.bottom, 240);
+    EXPECT_FALSE(win32::ChooseMenuItem(window, ID_FILE_EXIT));
+    // Only the bar is gone: the menu keeps its entries and can be attached again.
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    SetMenu(window, menu);
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.bottom, 240 - win32::kMenuBarHeight);
     DestroyWindow(window);
 }
 
@@ -179,6 +302,29 @@
     DestroyWindow(window);
 }
 
+TEST_F(MenuTest, InsertsPopupsAndEntriesPastTheEnd)
+{
+    HMENU popup = CreatePopupMenu();
+    ASSERT_NE(popup, nullptr);
+    // A position past the end appends, in an empty popup too.
+    EXPECT_TRUE(InsertMenuA(popup, 10, MF_BYPOSITION | MF_STRING, 50001, "First"));
+    EXPECT_TRUE(InsertMenuA(popup, 10, MF_BYPOSITION | MF_STRING, 50002, "Second"));
+    EXPECT_EQ(GetMenuItemID(popup, 0), 50001u);
+    EXPECT_EQ(GetMenuItemID(popup, 1), 50002u);
+    // The new popup goes between File and Camera.
+    EXPECT_TRUE(InsertMenuA(menu, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
+                            "&Extra"));
+    ASSERT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(GetSubMenu(menu, 1), popup);
+    EXPECT_EQ(Text(menu, 2, MF_BYPOSITION), "&Camera");
+    EXPECT_TRUE(DeleteMenu(popup, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemID(popup, 0), 50002u);
+
+    HMENU dead = CreatePopupMenu();
+    EXPECT_TRUE(DestroyMenu(dead));
+    EXPECT_FALSE(AppendMenuA(dead, MF_STRING, 50003, "Third"));
+}
+
 } // namespace
 
 TEST_F(MenuTest, MenusGrowAndShrinkAtRunTime)
